Error and warning texts of the Python module can carry bytes that are not valid UTF-8, for example when they quote something from outside the program. Today such a text is lost: a refused command surfaces as a UnicodeDecodeError without its `reply`, and a connection warning turns into an exception. `Raise`, `RaiseRefusal` and `WarnConnection` should always deliver the intended type with a readable text, showing each undecodable byte as a `\xNN` escape. A text with an embedded NUL should also arrive whole, where errors from `Raise` and warnings now stop at it. Valid UTF-8 texts without a NUL must read as before.

All three functions receive a `std::string` and rely on something else to turn it into a Python `str`. `Raise` hands `text.c_str()` to `PyErr_SetString`, `WarnConnection` hands it to `PyErr_WarnEx`, and `RaiseRefusal` passes the string to the `CommandError` type, where pybind11 converts it. Each of these conversions decodes strict UTF-8, and nothing here guarantees that the text is valid. Callers build messages from a reason or from the error text of a recording, and those probably contain bytes that come from a server or a file.

The consequences differ by function. In `RaiseRefusal` the conversion throws before `reply` is attached, so the caller gets a UnicodeDecodeError that `except tavlex.CommandError` does not catch, and the server's answer is gone. In `Raise`, depending on the Python version, either a UnicodeDecodeError replaces the intended type or the type arrives without its message. In `WarnConnection`, `PyErr_WarnEx` returns -1, so the function returns false as if a filter had turned the warning into an exception. The client then probably abandons a connect that has in fact succeeded.

Take `Raise(ErrorKind::Command, text)` where the text is `descriptions: caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the message does not survive. Under the new lines the result is a `CommandError` whose text ends in `caf\xe9`, with the escape spelled out as four ordinary characters. If the same text goes to `RaiseRefusal`, today's result is a UnicodeDecodeError, while the new result is a `CommandError` that holds both the text and the `reply`.

The best place for the fix is one conversion that all three functions share, because cleaning the text at each call site would be easy to forget the next time a message is added. `PyUnicode_DecodeUTF8` accepts an error handler, so the question is which one to use. The `replace` handler would turn every bad byte into the same replacement character and hide its value, which is often the clue to the real encoding. The `surrogateescape` handler keeps the value, but its result fails again as soon as someone prints it to a UTF-8 stream. `backslashreplace` keeps the value and stays printable. Its one weakness is that a literal `\xe9` in a message looks the same as an escaped byte, which is acceptable in text meant for people.

Passing the length explicitly has a second effect. A C string ends at the first NUL, so `Raise` with `ab`, a NUL and `cd` reports only `ab` today, whereas `RaiseRefusal` already keeps all five characters because it passes the whole `std::string`. With `text.size()` given to the decoder, the three functions agree and nothing is cut off.

The conversion can still fail when memory runs out, and each function must keep its contract in that case. `MessageText` therefore returns a null object with the Python error set instead of throwing. `Raise` can then throw `error_already_set` either way, because some error is pending in both cases. `RaiseRefusal` has to check before it calls the type with the message. `WarnConnection` returns false, which its callers already understand as an exception being set.

The warning also needs a different call, because `PyErr_WarnEx` only takes a C string. `PyErr_WarnFormat` with the `%U` format accepts the `str` object directly, and I keep the category and the stack level of 1. Using the message itself as the format would be wrong, since a percent sign in it would be interpreted. Warnings filters see the same category and, for valid text without a NUL, the same message.

Tests should pin down the type and the text for an invalid byte through each of the three functions, plus `reply` on a refusal. For the warning, one case should check that `WarnConnection` returns true under a filter that shows warnings, and another that it returns false with `ConnectionWarning` set when the filter is `error`. A message with accented characters in valid UTF-8 should come through unchanged, and one with a NUL should arrive complete. A multi-byte sequence cut off at the end of the text is worth a case too, because a truncated message can easily end that way.

@@ -11,6 +11,17 @@
 PyObject* gCommandError = nullptr;
 PyObject* gRecordingError = nullptr;
 PyObject* gConnectionWarning = nullptr;
+
+// The text as a Python str. A message may quote bytes from outside the program that are not valid
+// UTF-8; a strict decode would then raise UnicodeDecodeError in place of the error being reported.
+// Such bytes become \xNN escapes, which keep their value and can always be printed. The length is
+// passed along, so a NUL does not cut the text short.
+// Null, with the Python error set, when the str cannot be made (out of memory).
+py::object MessageText(const std::string& text)
+{
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
 } // namespace
 
 void DefineErrors(py::module_& module)
@@ -48,20 +59,37 @@
                      : kind == ErrorKind::Command   ? gCommandError
                      : kind == ErrorKind::Recording ? gRecordingError
                                                     : gError;
-    PyErr_SetString(type, text.c_str());
+    py::object message = MessageText(text);
+    if (message) {
+        PyErr_SetObject(type, message.ptr());
+    }
     // error_already_set takes over the pending Python error, so that must be set before the throw.
+    // Without a message it is the one that MessageText left.
     throw py::error_already_set();
 }
 
 void RaiseRefusal(const std::string& text, py::object reply)
 {
-    // The instance is built by hand because PyErr_SetString leaves no chance to attach `reply`.
-    py::object error = py::handle(gCommandError)(text);
+    py::object message = MessageText(text);
+    if (!message) {
+        throw py::error_already_set();
+    }
+    // The instance is built by hand because setting the error from the type and the message, as
+    // Raise does, leaves no chance to attach `reply`.
+    py::object error = py::handle(gCommandError)(message);
     error.attr("reply") = std::move(reply);
     PyErr_SetObject(gCommandError, error.ptr());
     throw py::error_already_set();
 }
 
-bool WarnConnection(const std::string& text) { return PyErr_WarnEx(gConnectionWarning, text.c_str(), 1) == 0; }
+bool WarnConnection(const std::string& text)
+{
+    py::object message = MessageText(text);
+    if (!message) {
+        return false; // An error is set, as it is when a filter turns the warning into one.
+    }
+    // Not PyErr_WarnEx: it takes a C string, which it decodes strictly and only up to a NUL.
+    return PyErr_WarnFormat(gConnectionWarning, 1, "%U", message.ptr()) == 0;
+}
 
 } // namespace tavlexpy
